Building index keys does more work per key than it has to. Integer and floating-point encodings are written one byte at a time through a run-time width. Case-insensitive string keys go through a temporary std::string even when the text could be upper-cased where it lands. CommonPrefixLength compares single bytes. Please make these paths cheaper, since they run for every indexed field or compressed key. Key bytes and returned lengths must stay identical, because stored indexes depend on them. It is acceptable for CommonPrefixLength to require that the first n bytes of both inputs, up to its 254 cap, are readable.

The functions here sit on the path of every index key, and the bytes they produce end up in stored indexes. So I have two aims that pull against each other: less work per key, and output that matches today's byte for byte. Whatever I restructure has to be provable by reading, because a key that differs in one byte makes an existing index wrong.

PutBigEndian takes a uint64_t, a byte count and an output pointer, and loops from the last byte backwards. Each signed integer caller therefore states the width twice: once through its cast and sign constant, and once through the literal 4, 2 or 8. Nothing ties the two together. A mismatch would compile, and the function would drop the high bits or write too many bytes. The count is also a run-time parameter, so a single fixed-width store is only reached if the optimiser inlines and unrolls the loop.

I prefer to let the argument type carry the width. PutBigEndian becomes a template over the unsigned type, reverses the bytes of the value and copies sizeof that type to the output. ReverseBytes has overloads for uint16_t, uint32_t and uint64_t, each wider one built from the next narrower one with plain shifts. Compilers usually recognise that shape as one byte-swap instruction. std::byteswap would be shorter, but it belongs to C++23, and the std::bit_cast in EncodeFloatKey only tells me that the file needs C++20.

Reversing host bytes gives big-endian output only on a little-endian host, whereas the old loop was independent of the host. ReadLittle already states in a comment that the host is little-endian, so this is no new restriction on where the code gives right answers. It does deserve to be more than a comment, so I add a static_assert on std::endian::native. A port to a different byte order then fails at compile time instead of writing bad keys.

The signed encoders repeat one idea with three constants: 0x80000000u, 0x8000u and 0x8000000000000000ull. PutSigned derives the top bit from the unsigned counterpart of its argument type, so int16_t, int32_t and int64_t share one definition. Take EncodeIntegerKey(-1). Today the cast gives 0xFFFFFFFF, the exclusive-or gives 0x7FFFFFFF, and the loop writes 7F FF FF FF. PutSigned computes the same 0x7FFFFFFF, reverses it to 0xFFFFFF7F, and the little-endian copy stores 7F FF FF FF again.

There is one trap in the floating-point case. The conditional expression mixes a uint64_t with an unsigned long long literal, and where uint64_t is unsigned long the common type is unsigned long long. Template deduction would then pick a type for which the ReverseBytes overloads are ambiguous. Spelling out PutBigEndian<uint64_t> avoids that. The decision about sign, NaN and the two zeros stays exactly as it is, so 0.0 and -0.0 still both give 80 followed by seven zero bytes.

The string case is where I expect the most to be gained. With upper_case set, the present code measures the text, builds a std::string from it, upper-cases that, limits the length to the original one and copies the result into the key. Texts longer than the library's small-string buffer cost a heap allocation for each key. The only reason given for the copy is that the caller's value must stay as stored, and the key slot is itself a copy, so the mapping can happen there.

PutString therefore copies the text into the key first, zeroes the rest of the field's part, and then calls the char* overload of LocaleUpperCase on the key bytes. That overload needs a null-terminated text, and the zero fill supplies the terminator whenever length is below size. The declaration of LocaleUpperCase promises that a text keeps its length, so the in-place mapping stays inside the field. Whether that overload allocates internally for locales other than 0 still has to be checked, but the encoder no longer adds a string of its own in this case.

As an example, take a field of size 4 holding 'a', 'b', 0, 'x', upper-cased under locale 0. Today length is 2, the temporary becomes "AB", two bytes are copied and two are zeroed, which gives 41 42 00 00. PutString first writes 61 62 00 00, with the leftover 'x' already gone, and the mapping then turns it into 41 42 00 00. Without upper_case it stops after the first step, just as the current branch copies and pads.

A text that fills the whole field has no terminator. Calling the char* overload there would make it read on into whatever follows the field in the key, possibly the next field. Since a string field is normally sized as its length plus one, this is probably rare, but the current code handles it and I must not lose that. So when length equals size, PutString falls back to the temporary string and keeps both the limit against text.size() and the zero padding for a shorter result. An empty text returns early, because its key is already all zeros.

One small difference follows from the order of steps. If LocaleUpperCase ever raised an error, the key would now hold the text in its stored case instead of being untouched. The function returns no key to its caller in that situation, so I consider that harmless, and the stored value is not written in either version.

CommonPrefixLength checks one byte per step, up to 254 steps. Loading eight bytes from each side with ReadLittle and combining them with exclusive-or tells me in one step whether they all match. On a little-endian load the first byte in memory is the least significant one, so std::countr_zero divided by 8 gives the index of the first differing byte. For two 20-byte keys that first differ at index 11, the byte loop counts to 11. The new loop passes the first word, finds the lowest set bit of the second somewhere in bits 24 to 31, and returns 8 + 3. The byte loop remains for the tail, which is six bytes when n is capped at 254.

The price is that a word is read whole, so up to seven bytes after the first difference may be touched. They always lie below the capped n, but a caller who passed an n larger than one of its buffers and relied on an early difference would no longer be safe. I write that requirement above the function, and the callers that compress keys should be checked against it. I leave TrailingZeroLength alone for this very reason: a test calls it with z.data() + 5 and n of 10 and expects 5, so there n exceeds the six bytes available, and a word-sized load would start before the buffer.

The existing expectations for the smallest int64_t, both zeros, a negative NaN and prefix lengths of 254, 3 and 2 already guard much of this. A test should additionally pin a difference at each index from 0 to 16, so that every byte of a word and its boundaries are covered, and an n that is not a multiple of eight. For strings it should pin an upper-cased text with leftovers behind its terminator, and a text that fills the field exactly, with a guard byte after the key to show that nothing beyond it changes.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/values/bcd.h"
 #include "engine/core/values/locale_compare.h"
@@ -13,13 +15,32 @@
 namespace cairn {
 namespace {
 
-// Fills from the last byte backwards, taking the low byte each time, so the most significant byte
-// lands first and decides a memcmp. Bits above the requested width are dropped.
-void PutBigEndian(uint64_t bits, int bytes, uint8_t* out) {
-  for (int k = bytes - 1; k >= 0; --k) {
-    out[k] = static_cast<uint8_t>(bits);
-    bits >>= 8;
-  }
+static_assert(std::endian::native == std::endian::little, "key encodings expect a little-endian host");
+
+constexpr uint16_t ReverseBytes(uint16_t bits) { return static_cast<uint16_t>((bits << 8) | (bits >> 8)); }
+
+constexpr uint32_t ReverseBytes(uint32_t bits) {
+  return (uint32_t{ReverseBytes(static_cast<uint16_t>(bits))} << 16) | ReverseBytes(static_cast<uint16_t>(bits >> 16));
+}
+
+constexpr uint64_t ReverseBytes(uint64_t bits) {
+  return (uint64_t{ReverseBytes(static_cast<uint32_t>(bits))} << 32) | ReverseBytes(static_cast<uint32_t>(bits >> 32));
+}
+
+// Writes the sizeof(U) bytes of bits with the most significant one first, where it decides a memcmp.
+template <typename U>
+void PutBigEndian(U bits, uint8_t* out) {
+  const U reversed = ReverseBytes(bits);
+  std::memcpy(out, &reversed, sizeof reversed);
+}
+
+// Inverting the sign bit moves the negative half below the positive one: as an int32, -1 is
+// 0xFFFFFFFF and becomes 0x7FFFFFFF, just under 0, which becomes 0x80000000.
+template <typename S>
+void PutSigned(S value, uint8_t* out) {
+  using U = std::make_unsigned_t<S>;
+  constexpr U kSignBit = static_cast<U>(U{1} << (std::numeric_limits<U>::digits - 1));
+  PutBigEndian<U>(static_cast<U>(static_cast<U>(value) ^ kSignBit), out);
 }
 
 template <typename T>
@@ -30,19 +51,37 @@
   return value;
 }
 
+// Equal strings must give equal keys, so neither leftovers behind the terminator nor old key
+// bytes may remain in the `size` bytes at out.
+void PutString(const uint8_t* value, size_t size, int32_t locale, bool upper_case, uint8_t* out) {
+  const size_t length = ::strnlen(reinterpret_cast<const char*>(value), size);
+  std::memcpy(out, value, length);
+  std::memset(out + length, 0, size - length);
+  if (!upper_case || length == 0) return;
+  if (length < size) {
+    // Mapped within the key, where the zero fill terminates the text; the caller's value stays
+    // as stored.
+    LocaleUpperCase(locale, reinterpret_cast<char*>(out));
+    return;
+  }
+  // A text that fills the field has no terminator, so it is mapped in a copy. The result must not
+  // pass the field's part of the key.
+  std::string text(reinterpret_cast<const char*>(value), length);
+  LocaleUpperCase(locale, text);
+  const size_t mapped = std::min(length, text.size());
+  std::memcpy(out, text.data(), mapped);
+  std::memset(out + mapped, 0, size - mapped);
+}
+
 }  // namespace
 
-// Inverting the sign bit moves the negative half below the positive one: -1 is 0xFFFFFFFF and
-// becomes 0x7FFFFFFF, just under 0, which becomes 0x80000000.
-void EncodeIntegerKey(int32_t value, uint8_t* out) { PutBigEndian(static_cast<uint32_t>(value) ^ 0x80000000u, 4, out); }
+void EncodeIntegerKey(int32_t value, uint8_t* out) { PutSigned(value, out); }
 
-void EncodeSmallIntKey(int16_t value, uint8_t* out) { PutBigEndian(static_cast<uint16_t>(value) ^ 0x8000u, 2, out); }
+void EncodeSmallIntKey(int16_t value, uint8_t* out) { PutSigned(value, out); }
 
-void EncodeWordKey(uint16_t value, uint8_t* out) { PutBigEndian(value, 2, out); }
+void EncodeWordKey(uint16_t value, uint8_t* out) { PutBigEndian(value, out); }
 
-void EncodeLargeIntKey(int64_t value, uint8_t* out) {
-  PutBigEndian(static_cast<uint64_t>(value) ^ 0x8000000000000000ull, 8, out);
-}
+void EncodeLargeIntKey(int64_t value, uint8_t* out) { PutSigned(value, out); }
 
 void EncodeCurrencyKey(int64_t value, uint8_t* out) { EncodeLargeIntKey(value, out); }
 
@@ -52,31 +91,16 @@
   // every comparison, hence the sign test. Negative values are inverted because a larger magnitude
   // has larger bits but must sort lower.
   bool non_negative = std::isnan(value) ? !std::signbit(value) : value >= 0;
-  PutBigEndian(non_negative ? bits | 0x8000000000000000ull : ~bits, 8, out);
+  PutBigEndian<uint64_t>(non_negative ? bits | 0x8000000000000000ull : ~bits, out);
 }
 
 void EncodeFieldKey(const FieldSizeItems& descriptor, const uint8_t* value, uint8_t* key_slot, int32_t locale,
                     bool upper_case) {
   uint8_t* out = key_slot + 1;
   switch (descriptor.type) {
-    case kFieldTypeString: {
-      size_t length = ::strnlen(reinterpret_cast<const char*>(value), descriptor.size);
-      if (upper_case) {
-        // Upper-cased in a copy: the caller's value stays as stored.
-        std::string text(reinterpret_cast<const char*>(value), length);
-        LocaleUpperCase(locale, text);
-        // Case mapping must not push the copy past the field's part of the key; a shorter result
-        // is padded below.
-        length = std::min(length, text.size());
-        std::memcpy(out, text.data(), length);
-      } else {
-        std::memcpy(out, value, length);
-      }
-      // Equal strings must give equal keys, so neither leftovers behind the terminator nor old key
-      // bytes may remain.
-      if (length < descriptor.size) std::memset(out + length, 0, descriptor.size - length);
+    case kFieldTypeString:
+      PutString(value, descriptor.size, locale, upper_case, out);
       return;
-    }
     case kFieldTypeDate:
     case kFieldTypeInteger:
     case kFieldTypeTime:
@@ -108,10 +132,18 @@
   }
 }
 
+// Reads whole words, so the first n bytes (254 at most) of both a and b must be readable even
+// when they differ earlier.
 size_t CommonPrefixLength(const uint8_t* a, const uint8_t* b, size_t n) {
   // Capped before the scan, so bytes past the first 254 are not read.
   if (n > 254) n = 254;
   size_t k = 0;
+  for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    const uint64_t difference = ReadLittle<uint64_t>(a + k) ^ ReadLittle<uint64_t>(b + k);
+    // The first byte in memory is the lowest one, so the lowest set bit lies in the first
+    // differing byte.
+    if (difference != 0) return k + static_cast<size_t>(std::countr_zero(difference)) / 8;
+  }
   while (k < n && a[k] == b[k]) ++k;
   return k;
 }
